The camera tests measure pixels only against the screen's size, although a camera can draw into a target of its own size. Check that pixel points, rays and the viewport rectangle follow the target's size once it is set, so that offscreen drawing cannot silently go wrong.

A camera's target takes the screen's size unless SetTargetSize gives it another, and the camera's header names offscreen targets as a use for that. The present viewport test works only with the screen: its comment multiplies by 540 and 960, and it expects (405, 720) for the middle of the bottom right quarter. If a conversion read the screen's size directly instead of the target's, that expectation would still hold, so the mistake would go unnoticed.

I use a target of 200 by 100. It differs from the screen in both dimensions and is wider than it is tall, so swapping width and height or falling back to the screen gives clearly different numbers. Calling Screen::SetSize with other values would not help, because the camera follows the screen by default and both sources would still agree. It would also change the screen size for everything that reads it until the next SetUp sets it again, whereas the target size belongs to the fixture's camera alone.

The new case first pins the default, 540 by 960, and then the size and an aspect of 2 after the call. The ground point (12, 0, -14) lies straight ahead of the camera, so it must land at (100, 50), the middle of the new target; a conversion still tied to the screen would give (270, 480). In the other direction, a ray through (100, 50) must run along the camera's forward axis. Ray directions are documented as unit length, so comparing with Forward() is sound.

The viewport rectangle needs its own check, because there the offset and the flip of y both depend on the target's size. With the bottom right quarter still set, the viewport point (0.5, 0.5) gives x = 0.75 * 200 = 150. Its y is 25 from the bottom, which is 75 from the top. I place this after the existing screen-sized checks, so those keep their values. The conversions probably all go through TargetWidth and TargetHeight already, so I expect these checks to hold without any change to the camera.

@@ -79,6 +79,21 @@
     ExpectNear(r.GetPoint(t), {12, 0, -14});
 }
 
+// An offscreen target has its own size; pixels are then counted in it and not in the screen.
+TEST_F(CameraTest, TargetSizeReplacesTheScreenSize) {
+    EXPECT_EQ(cam->TargetWidth(), 540);
+    EXPECT_EQ(cam->TargetHeight(), 960);
+    cam->SetTargetSize(200, 100);
+    EXPECT_EQ(cam->TargetWidth(), 200);
+    EXPECT_EQ(cam->TargetHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    // The ground point straight ahead is at the centre of the target.
+    const Vec3 centre = cam->WorldToScreenPoint({12, 0, -14});
+    EXPECT_NEAR(centre.x, 100, 0.01f);
+    EXPECT_NEAR(centre.y, 50, 0.01f);
+    ExpectNear(cam->ScreenPointToRay({100, 50}).direction, cam->GetTransform().Forward());
+}
+
 TEST_F(CameraTest, ViewportRectangleMovesThePixels) {
     cam->SetViewport({0.5f, 0, 0.5f, 0.5f});  // bottom right quarter
     // x is (0.5 + 0.5 * 0.5) * 540 = 405. y is 0.25 * 960 = 240 from the bottom, which is 720 from
@@ -89,6 +104,12 @@
     const Vec3 v = cam->ScreenToViewportPoint(s);
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_FLOAT_EQ(v.y, 0.5f);
+    // The same quarter of a 200 by 100 target: x is 0.75 * 200 = 150, and y is 0.25 * 100 = 25 from
+    // the bottom, which is 75 from the top.
+    cam->SetTargetSize(200, 100);
+    const Vec3 t = cam->ViewportToScreenPoint({0.5f, 0.5f, 1});
+    EXPECT_FLOAT_EQ(t.x, 150);
+    EXPECT_FLOAT_EQ(t.y, 75);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
